The record filter end-to-end test hides failures of its own script. If the filter file cannot be written or read back, the script logs a line that no check looks at. The person list keeps the club rule it already had, so the test still passes. If the chosen club is not in the loaded database, the script retries the step without giving a reason. A log line that is absent is reported only as "(missing)". These failures should make the test fail, and the messages should say what went wrong. The existing checks must stay.

The serious problem is in the filter file step. It writes the list's filter to a file, reads it back, clears the page's filter and applies the one from the file. When the write or the read fails, or the file does not hold exactly one filter, the step notes "the filter file failed: " with the error and returns true. It returns before the page's filter is cleared, so the person list still has the club rule from earlier.

The later expectation compares the line "after the filter file: " with `expected.club_people`. That comparison succeeds precisely because nothing has happened to the list. Suppose `write_filter_file` returns false with the error "disk full". Today the log holds "the filter file failed: disk full", the list still shows the club's people, and the comparison passes. The round trip that the step exists to prove never took place, and the test is green.

The step also treats three different failures alike. One condition covers a failed write, a failed read and a wrong count, and one message reports them all. If both calls succeed but the file yields no filter or two, the error text is probably empty, and the note ends after its colon. I want three separate messages, with the count stated in the third. The return values of the two `apply_to_shown_page` calls are ignored as well, although the function reports whether there was a page to take the filter.

The club rule step fails in a different way. It looks the club up by its id and returns false when there is none. A step that returns false runs again on a later pass, which is right for a page that is still opening but wrong for a record that the loaded database does not have. With a club id of 4711 that the database lacks, the step repeats until the script's limit of 8000 passes, and nothing in the log mentions the club. With the new lines the step notes "the script could not find the club 4711 in the loaded database" and the script moves on.

The same step has a smaller fault. It adds the rule to `club_filter` before it knows whether the page can take the filter, and returns false if the page cannot. The filter is shared between runs of the step, so each retry would add one more copy of the rule. I therefore wait for the database and for `shown_list()` first, and create the rule only after that. `shown_list()` needs a current page, which is also what `apply_to_shown_page` needs, so the wait covers the case that the retry was there for.

For reporting, I give all these failures one common beginning, "the script could not ", written by a small helper called `note_failure`. The test then collects the log lines with that beginning and expects there to be none. The script runs in a process of its own and the log is what it hands back to the test, so a gtest assertion inside a step would not reach the test with its text. A line in the log does.

I considered a separate check for "the filter file failed" alone. It would close the worst hole, but the club and the created club would each need a check of their own, and the next failure note could be forgotten in the same way. With a shared beginning, any step that uses the helper is covered. The beginning stands in one constant that the writer and the reader both use, so the two cannot drift apart.

After a failure the script continues instead of stopping, as the filter file step already does. This keeps the later notes in the log, and the script can still quit the program in its ordinary way. Some later expectations will fail as a consequence, for example the "club rule: " line when the club was not found. The collected failures are checked before those lines, so the cause is printed ahead of its effects.

The creation of the club needs the same treatment. When `create_club` returns null, the log now says "not made -1". The test looks for a line that starts with "made ", does not find one, and gets "(missing)", which `std::atoi` turns into 0. The check that club 0 is absent before the save then passes, and the check that it is present afterwards fails by comparing -1 with -1. Under the new lines the log says "the script could not make a club", and the messages of the two index checks include the text that was found in place of an id.

`line_after` is the other place where information is lost. Its "(missing)" does not say which line was looked for. I let it return a text with the requested beginning, so an absent "found " line gives `(no line "found " in the log)`. None of the expectations compares with the old wording. The new text begins with a parenthesis too, so `std::atoi` still yields 0 for it.

An empty log deserves its own message. If the program dies before its first note, all but one of the comparisons fail separately and the reader has to work out that there was no log at all. An assertion right after the trace is set up stops there and names the folder. Nothing is lost by stopping, because without a log none of the following checks has anything to examine.

The checks on the club order compare plain numbers, so I add a sentence to each. I also add a check that the chosen club is in the order noted before the save. `index_in` returns -1 for an absent club, and the last comparison adds 1 to that value, so an absent club would otherwise be treated as if it had a place. The new check follows from the existing ones: the created club has an index of at least 0 after the save, the chosen club comes after it at 1 or more, and one less than that is at least 0.

In a run where everything works, the script's notes stay as they are, including "made " with the id. The filter is still cleared before the one from the file is applied, so a file that lost its rule would still show up as a list that is too long. The check on the end of the script keeps its condition and gains a message.

What the test has to pin down is that a good run leaves no line with the failure beginning. To confirm the opposite direction, I would temporarily give the script a club id that does not exist, and then a folder that cannot be written to, and see that the failure list names each cause. I would not keep those trials as cases, because each one needs a whole run of the program and tests only the test's own reporting.

@@ -106,6 +106,16 @@
     return list ? list->find_child(DATA_ITEM_PANEL::FILTER_BOX) : nullptr;
 }
 
+// How each line of the log begins that notes a failure of the script.
+constexpr const char* FAILED = "the script could not ";
+
+// Notes what the script could not do, for failures_in() to find; the script
+// goes on, so that the log shows what came of it.
+void note_failure(const std::string& what)
+{
+    script->note(FAILED + what);
+}
+
 // A question's button once the question is up.
 WIDGET* question_button(uint32_t id)
 {
@@ -185,15 +195,21 @@
     // A club rule, given to the person page.
     script->steps.push_back([club_id, club_filter] {
         DATABASE* database = get_database();
-        const DATABASE_RECORD* club
-            = database ? database->get_table(RECORD_TYPE_CLUB)->find_record_by_id(club_id) : nullptr;
-        if (!club)
-            return false;
+        // Waited for before the rule is made: a step that answers false
+        // runs again, and would add the rule again.
+        if (!database || !shown_list())
+            return false;
+        const DATABASE_RECORD* club = database->get_table(RECORD_TYPE_CLUB)->find_record_by_id(club_id);
+        if (!club) {
+            // No later pass would find it either.
+            note_failure("find the club " + std::to_string(club_id) + " in the loaded database");
+            return true;
+        }
         auto* rule = new PERSON_CLUB_FILTER_RULE;
         rule->set_chosen_record(club);
         club_filter->add_rule(rule);
         if (!apply_to_shown_page(*club_filter))
-            return false;
+            note_failure("give the club rule to the person page");
         script->waiting = 10;
         return true;
     });
@@ -205,7 +221,10 @@
         // A club made now takes the last place; the save sorts it in among
         // the others by name.
         CLUB* made = create_club(*get_database_editor());
-        script->note(std::string(made ? "made " : "not made ") + std::to_string(made ? made->get_unique_id() : -1));
+        if (made)
+            script->note("made " + std::to_string(made->get_unique_id()));
+        else
+            note_failure("make a club");
         return true;
     });
     add_key(SDLK_s, KMOD_LCTRL, "Ctrl+S");
@@ -230,15 +249,26 @@
         FOLDER folder(STRING(utf8_to_utf16(script->folder + "/").c_str()));
         STRING error;
         FILTER_LIST read;
-        if (!write_filter_file(folder, STRING("club rule"), SYMBOL(".flt"), written, error)
-            || !read_filter_file(folder, STRING("club rule"), SYMBOL(".flt"), read, error) || read.get_count() != 1) {
-            script->note("the filter file failed: " + narrow(error));
+        // After a failure here the list keeps the club rule it has, and so
+        // the right people: only the noted failure tells.
+        if (!write_filter_file(folder, STRING("club rule"), SYMBOL(".flt"), written, error)) {
+            note_failure("write the filter file: " + narrow(error));
+            return true;
+        }
+        if (!read_filter_file(folder, STRING("club rule"), SYMBOL(".flt"), read, error)) {
+            note_failure("read the filter file back: " + narrow(error));
+            return true;
+        }
+        if (read.get_count() != 1) {
+            note_failure("find exactly one filter in the filter file, it holds " + std::to_string(read.get_count()));
             return true;
         }
         // The list's own filter forgets the rule before the file's comes.
         PERSON_FILTER everyone;
-        apply_to_shown_page(everyone);
-        apply_to_shown_page(*read.get(0));
+        if (!apply_to_shown_page(everyone))
+            note_failure("clear the filter of the person page");
+        if (!apply_to_shown_page(*read.get(0)))
+            note_failure("give the filter file's filter to the person page");
         script->waiting = 10;
         return true;
     });
@@ -344,11 +374,25 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() - 1);
 }
 
+// The lines of the log that note a failure of the script; empty when the
+// script noted none.
+std::string failures_in(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string failures;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(FAILED))
+            failures += line + "\n";
+    return failures;
+}
+
+// The rest of the log's first line that begins with `start`, or words that
+// say which line the log lacks.
 std::string line_after(const std::string& log, const std::string& start)
 {
     const size_t at = log.find("\n" + start);
     if (at == std::string::npos)
-        return "(missing)";
+        return "(no line \"" + start + "\" in the log)";
     const size_t from = at + 1 + start.size();
     return log.substr(from, log.find('\n', from) - from);
 }
@@ -392,6 +436,9 @@
 
     const std::string log = read_text(folder + "/log.txt");
     SCOPED_TRACE("searched for \"" + expected.words + "\"\n" + log);
+    ASSERT_FALSE(log.empty()) << "the program's run left no log in " << folder;
+    // First, since what the script could not do explains the lines below.
+    EXPECT_EQ(failures_in(log), "");
     EXPECT_EQ(line_after(log, "the load dialog offers "), "the folders older and the files server_db ");
     const std::string all = std::to_string(expected.people);
     EXPECT_EQ(line_after(log, "loaded: "), "People: (" + all + " of " + all + ")");
@@ -403,12 +450,17 @@
     // The save really moved the club: the new club sorted in before it.
     const std::string before = line_after(log, "clubs before the save: ");
     const std::string after = line_after(log, "clubs after the save: ");
-    const int32_t made = std::atoi(line_after(log, "made ").c_str());
-    EXPECT_EQ(index_in(before, made), -1);
-    EXPECT_NE(index_in(after, made), -1);
-    EXPECT_LT(index_in(after, made), index_in(after, expected.club_id));
-    EXPECT_EQ(index_in(after, expected.club_id), index_in(before, expected.club_id) + 1);
+    const std::string made_line = line_after(log, "made ");
+    const int32_t made = std::atoi(made_line.c_str());
+    EXPECT_EQ(index_in(before, made), -1) << "the club made should be new; its id: " << made_line;
+    EXPECT_NE(index_in(after, made), -1) << "the club made should be there after the save; its id: " << made_line;
+    EXPECT_NE(index_in(before, expected.club_id), -1) << "club " << club << " should be there before the save";
+    EXPECT_LT(index_in(after, made), index_in(after, expected.club_id))
+        << "the save should sort the club made in before club " << club;
+    EXPECT_EQ(index_in(after, expected.club_id), index_in(before, expected.club_id) + 1)
+        << "the club made should move club " << club << " by one place";
     EXPECT_EQ(line_after(log, "after the save: "), expected.club_people);
     EXPECT_EQ(line_after(log, "after the filter file: "), expected.club_people);
-    EXPECT_NE(log.find("asked \"Exit Editor?\"\nclick yes\nthe script ran to its end\n"), std::string::npos);
-}
+    EXPECT_NE(log.find("asked \"Exit Editor?\"\nclick yes\nthe script ran to its end\n"), std::string::npos)
+        << "the script should answer the question before the exit and run to its end";
+}
